In a right-to-left layout, the buttons of VaqButtonEdit still sit at the right end of the edit, which is where the text starts, while the platform's own edits and combo boxes put theirs on the left. Please make the button edit follow its layout direction: in a right-to-left edit the buttons belong at the left end, in mirrored order, and the space kept free of text must be on that side too. If the direction changes while the edit exists, the buttons should move at once. Left-to-right edits must look exactly as they do now.

layoutButtons computes button positions from the right edge only. The variable right starts at width() - frame, each visible button takes its width off it, and setGeometry receives the result as it stands. The text margin is then reserved with setTextMargins(0, 0, used, 0), again on the right. The layout direction is not consulted in any of this, so a right-to-left edit gets the same picture as a left-to-right one. Text and buttons do not overlap, but the buttons occupy the end where right-to-left text begins.

The existing comment gives a handy example: an edit 200 wide and 24 high with frame 2 and two square buttons of 20. Today the last button lands at x = 178 and the first at x = 158, with a right margin of 40, whatever the direction. In a right-to-left edit I want the last button at x = 2, the first at x = 22, and the margin of 40 on the left. The last button stays outermost, so the order is a true mirror image.

I could run the loop a second way, growing from the left edge, but that would duplicate the width rule for captions and the skipping of hidden buttons. QStyle::visualRect already does the conversion: given a direction, a bounding rectangle and a rectangle computed for left-to-right, it returns that rectangle unchanged for left-to-right and mirrored for right-to-left. With rect() as the bounding rectangle, the button at 178 with width 20 maps to 200 - 178 - 20 = 2, and the one at 158 maps to 22. The loop keeps its arithmetic, and only the final placement depends on the direction.

The margins need their own decision, because setTextMargins takes physical left and right values and does not swap them for a right-to-left widget. If I mirrored only the buttons, the text could run underneath them on the left while 40 pixels stayed empty on the right. So used goes into the left argument when isRightToLeft() is true and into the right argument otherwise. The second case is the present call, which keeps left-to-right edits as they are.

Placement alone is not enough, because the direction can change without a resize. A call to setLayoutDirection, or a move under a parent with another direction, leaves the size alone, so the buttons would wait at the old end until something else triggered a layout. The usual hook is an override of changeEvent, but the class does not declare one, and widening its interface for this seems unnecessary. A small event filter kept private to the source file does the same job: it watches the edit for QEvent::LayoutDirectionChange and calls back into layoutButtons. Qt switches the widget's direction before it sends that event, so a filter that runs ahead of the widget's own handler still reads the new value.

The filter object is a child of the edit, so Qt frees it along with the edit, and the captured this pointer needs no separate cleanup. It passes the event on through QObject::eventFilter, which does not consume it, so QLineEdit still reacts to the change itself. An edit created inside a right-to-left parent takes its direction while the base class is constructed, before the filter exists. That is harmless, since no buttons exist at that point and layoutButtons reads the current direction whenever it runs.

Button indexes are not affected. Index 0 remains the first button added, and a click reports the same number on either side. The lookup combo box and the ERP button edit derive from this class, so they pick up the mirrored placement too. Whether any code that opens a drop-down assumes the button is on the right still has to be checked.

A test should add two buttons to an edit of fixed size, record their geometry, then call setLayoutDirection(Qt::RightToLeft) and expect each rectangle to be mirrored within rect() without a resize in between. It should also check that textMargins() has moved the reserved width from right to left, that a hidden button takes no room on either side, and that switching back to left-to-right restores the recorded values.

@@ -1,6 +1,7 @@
 /*
- * Places tool buttons inside the right end of a line edit and filters what is typed. Each change
- * to a button's look or visibility, and each resize, runs layoutButtons, which positions the
+ * Places tool buttons inside the trailing end of a line edit (the right end, or the left end in a
+ * right-to-left layout) and filters what is typed. Each change to a button's look or visibility,
+ * each resize and each change of the layout direction runs layoutButtons, which positions the
  * visible buttons and reserves text margin for them. Clicks are passed on by button index to the
  * base class's click path. Capitals and mask share one validator, which is rebuilt whenever either
  * setting changes.
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,9 +52,36 @@
     QRegularExpression m_regex;
 };
 
+// Calls back whenever the layout direction of the watched widget has changed. The widget owns it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after switching the direction, so the callback reads the new one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
-VaqButtonEdit::VaqButtonEdit(QWidget *parent) : VaqEdit<QLineEdit>(parent) {}
+VaqButtonEdit::VaqButtonEdit(QWidget *parent) : VaqEdit<QLineEdit>(parent)
+{
+    // A new direction doesn't resize the edit, so resizeEvent alone would leave the buttons at the
+    // old end.
+    new LayoutDirectionWatcher(this, [this] { layoutButtons(); });
+}
 
 VaqButtonEdit::~VaqButtonEdit() = default;
 
@@ -176,7 +207,7 @@
     int used = 0;
     // Works from the right edge inwards, so the last button sits outermost. In an edit 200 wide
     // and 24 high with frame 2, two square buttons of 20 land at x = 178 and 158, and used becomes
-    // 40.
+    // 40. A right-to-left edit mirrors these positions to x = 2 and 22.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         if (!it->visible)
             continue;
@@ -186,11 +217,15 @@
         if (it->kind == VaqEditButtonKind::Text)
             width = qMax(height, w->fontMetrics().horizontalAdvance(w->text()) + 8);
         right -= width;
-        w->setGeometry(right, frame, width, height);
+        w->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(right, frame, width, height)));
         used += width;
     }
-    // Keeps the text from running underneath the buttons; hidden ones take no space.
-    setTextMargins(0, 0, used, 0);
+    // Keeps the text from running underneath the buttons; hidden ones take no space. The margins
+    // are physical sides, which Qt doesn't swap for a right-to-left edit.
+    if (isRightToLeft())
+        setTextMargins(used, 0, 0, 0);
+    else
+        setTextMargins(0, 0, used, 0);
 }
 
 void VaqButtonEdit::setUpperCase(bool value)
